When sample_job cannot create its output folder, or cannot store a page's .job capture there, it says nothing about it and carries on. The capture can then be missing or cut short after a run that looks fine. Both cases should stop the run as failed, with a message naming the folder or file. An unusable output folder should be reported before any page prints.

Two results are dropped on the way to the output folder. In main, fs::create_directories fills ec, but nothing reads it, so PrintSamplePages starts whether or not outDir is usable. In the page loop, the .job capture goes through a temporary std::ofstream that is destroyed at the end of the statement, and its state with it. A failed open or a short write leaves no trace, and ok is decided by jobreader::WritePictures alone.

Take --out notes.txt, where notes.txt is a regular file, and a page called page1.json. Today ec is set and ignored, the page prints, prefix becomes notes.txt/page1, and the capture silently fails to open. The first complaint probably comes from WritePictures and concerns a picture rather than the folder. With the check, the run prints "sample_job: cannot make the output folder notes.txt" followed by the system's reason in brackets, and no page is sent. For the second case, suppose out is fine but out/page1.job is a directory. Today the open fails unseen and ok can still end up true if the pictures are written. Afterwards the message is "sample_job: out/page1.job cannot be opened for writing" and ok is false.

I test ec rather than the return value of create_directories, because that function returns false for a folder that already exists, which is the normal case on a second run. I also set ok to false instead of returning from main, since PlatSpoolerShutdownMonitors and the FreeLibrary of portMonitor follow and must still run. The same reasoning applies in the loop: it already leaves with ok = false and break, and the cleanup after the loop probably depends on that, so the new failure leaves the same way.

For the capture, checking the stream straight after write is not enough. The bytes may still sit in the stream's buffer, and a full disk may show only when they are flushed. So I close the stream explicitly and test it afterwards. Writing to a stream that did not open does nothing, and closing it sets the fail bit, so one test covers both failures. Remembering is_open lets the message separate a path problem from a write that broke off. The message starts with a newline because " writing pictures ..." leaves the line open. I leave a partly written file in place, since the message names it.

There are visible consequences. A capture that cannot be stored now ends the run before that page's pictures are written, and later pages are not printed. An empty folder name after --out, which today makes the prefix start at the file system root, is now refused because create_directories reports an error for an empty path. A test should pin down a regular file given as the folder, a directory standing where the .job belongs, and a repeated run into an existing folder, which must still succeed.

@@ -386,8 +386,18 @@
     }
     std::cout << " writing pictures ..." << std::flush;
     const std::string prefix = outDir + "/" + fs::path(pages[i]).stem().string();
-    std::ofstream(prefix + ".job", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string jobFile = prefix + ".job";
+    std::ofstream out(jobFile, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      std::cerr << "\nsample_job: " << jobFile
+                << (opened ? " could not be written whole\n" : " cannot be opened for writing\n");
+      ok = false;
+      break;
+    }
     std::vector<std::string> written;
     ok = jobreader::WritePictures(job, prefix, 4, written, error);
     if (!ok) {
@@ -564,7 +574,12 @@
   if (ok && !pages.empty()) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    ok = PrintSamplePages(installed.driverFolder, pages, outDir, device);
+    if (ec) {
+      std::cerr << "sample_job: cannot make the output folder " << outDir << " (" << ec.message() << ")\n";
+      ok = false;
+    } else {
+      ok = PrintSamplePages(installed.driverFolder, pages, outDir, device);
+    }
   }
   PlatSpoolerShutdownMonitors();
   if (portMonitor) FreeLibrary(portMonitor);
